When a clip switches off the animator's own object, any later active tracks of that clip for child objects are never set. Whether a child ends up off therefore depends on the order in which the clip lists its tracks, and a skipped child is still on when the object is activated again. Active tracks for child objects should take effect wherever the animator's own active track stands in the clip. Poses must still be set before any switch, tracks of the same kind must keep the clip's order, and the result reported to callers must stay as it is.

ApplyTracks sorts a clip's tracks into two groups before it sets them. Tracks whose property is not Active go into the order vector first, and the Active ones follow in clip order. That gives the result the comment promises, that an object that goes off keeps its end pose. The sorting does not look at which object an Active track belongs to, though, and one of those objects is special: the animator's own, which a track names with an empty path.

After each track the loop checks self, mController and isActiveAndEnabled(), and returns false if any of them no longer holds. The check is needed, because setting a track can run code that destroys the animator or swaps its controller. It also fires when the clip itself switches the animator's own object off, because isActiveAndEnabled() is then false. Whatever still stands in order after that track is dropped, and by then those can only be other Active tracks.

Take a clip of length 0.8 that does not loop, with two Active tracks whose last key at 0.8 is false: first the one with the empty path, then one for a child "glow". At p.time 0.8, t is 0.8 and order holds the two tracks in that sequence. The first calls SetActive(false) on the animator's object, the check returns false, and glow keeps activeSelf true. When something later activates the object again, glow comes back with it, although the clip says it should be off. If the same clip lists glow first, both switches happen. The outcome depends on the track order in the data, and nothing warns the author of that.

The cure is a third step: poses, then the switches of other objects, then the switch of the animator's own object. In the first example glow then goes off, the own object goes off after it, and the function returns false as it does today. The second example gives the same result as now. PassOf decides the step from the property and from whether the path is empty, which is the same test the loop already uses to pick transform() as the target. Within each step the tracks keep the clip's order, so two tracks that set the same thing on the same object still resolve the way they do today.

I considered relaxing the check instead, so that an own object that went off would not end the loop. That would blur the one signal the check gives. A script reacting to a switch may turn the animator off on purpose, and in that case the remaining tracks should not be set. Changing the order keeps the check exactly as strict and only moves the one track that trips it by design to the end.

With three steps, the pair of filling loops would become three. Walking clip.tracks once per step and setting each matching track directly is simpler, and it also saves building a vector of pointers on every call. The extra walks cost one cheap comparison per track. The local controller pointer still keeps the clip alive while tracks are set, so the walk is safe even if a script swaps the controller midway. Since the loop is now nested, I move the switch over the property into a helper, SetTracked, so the body stays readable. The vector header gives way to initializer_list, which the braced list of steps needs.

The return contract needs a careful reading. ApplyTracks is called for a layer's current state and then for the state fading in, and the caller returns as soon as it gets false. That must not change, so switching the own object off still yields false even though every track may have been set by then. The comment above the function says the pass broke off, which no longer describes that case, so it has to say that the whole clip may already have been applied.

One edge case is a child whose Active track samples true at the moment the own object goes off. If that child is off, it is now switched on while its parent is still active, so its enable hooks probably run just before the parent's switch disables it. This already happens today when the child's track stands first, and its activeSelf then matches the clip. A track whose target is not found is still skipped, and a child that already has the sampled value still gets no SetActive call.

A test should build the 0.8 clip in both track orders, advance past its end, and expect the child's activeSelf to be false each time. It should also key a local position on the own object and check that the end pose is there after the switch. A third case worth pinning is a clip with only child switches, where the animator stays enabled and carries on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// The order in which a clip's tracks are set. Poses go before switches: an object that goes off
+// keeps its end pose. The switch of the animator's own object goes last, since turning it off
+// stops the animator, and tracks after it would not be set.
+enum class TrackPass { Poses, Switches, OwnSwitch };
+
+// An empty path names the animator's own object.
+TrackPass PassOf(const AnimationTrack& track) {
+    if (track.property != AnimatedProperty::Active) return TrackPass::Poses;
+    return track.path.empty() ? TrackPass::OwnSwitch : TrackPass::Switches;
+}
 
 // Looks for a CanvasGroup first, then a Graphic, then a Renderer, and stops at the first one
 // found. An object with both a group and a graphic therefore has its alpha set on the group alone.
@@ -32,11 +43,28 @@
     }
 }
 
+// Sets one sampled value of a track on its target.
+void SetTracked(Transform* target, AnimatedProperty property, const glm::vec3& v) {
+    switch (property) {
+        case AnimatedProperty::Active: {
+            const bool on = v.x != 0;
+            // Sets the switch only on a change, so a clip that holds a value does not repeat
+            // the call each frame.
+            if (target->gameObject()->activeSelf() != on) target->gameObject()->SetActive(on);
+            break;
+        }
+        case AnimatedProperty::LocalPosition: target->SetLocalPosition(v); break;
+        case AnimatedProperty::LocalScale: target->SetLocalScale(v); break;
+        case AnimatedProperty::Alpha: SetAlpha(target->gameObject(), v.x); break;
+    }
+}
+
 }  // namespace
 
-// Returns true when there was nothing to play or the whole clip was applied. False means the pass
-// broke off because this animator was destroyed, given another controller or switched off, so the
-// caller must not count on its state.
+// Returns true when there was nothing to play or the whole clip was applied. False means that
+// this animator was destroyed, given another controller or switched off meanwhile, so the caller
+// must not count on its state. The whole clip may have been applied even then, since the switch
+// of the animator's own object is set last.
 bool Animator::ApplyTracks(int32_t layer, const Playing& p) {
     if (!mController || p.state < 0) return true;
     auto controller = mController;
@@ -50,33 +78,17 @@
     // positive length is sampled at the raw time.
     if (clip.length > 0) t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
     Ref<Animator> self(this);
-    // Poses first, switches last: an object that goes off keeps its end pose.
-    std::vector<const AnimationTrack*> order;
-    for (const AnimationTrack& track : clip.tracks)
-        if (track.property != AnimatedProperty::Active) order.push_back(&track);
-    for (const AnimationTrack& track : clip.tracks)
-        if (track.property == AnimatedProperty::Active) order.push_back(&track);
-    for (const AnimationTrack* tp : order) {
-        const AnimationTrack& track = *tp;
-        Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
-        if (!target) continue;
-        const glm::vec3 v = track.Sample(t);
-        switch (track.property) {
-            case AnimatedProperty::Active: {
-                const bool on = v.x != 0;
-                // Sets the switch only on a change, so a clip that holds a value does not repeat
-                // the call each frame.
-                if (target->gameObject()->activeSelf() != on) target->gameObject()->SetActive(on);
-                break;
-            }
-            case AnimatedProperty::LocalPosition: target->SetLocalPosition(v); break;
-            case AnimatedProperty::LocalScale: target->SetLocalScale(v); break;
-            case AnimatedProperty::Alpha: SetAlpha(target->gameObject(), v.x); break;
+    for (const TrackPass pass : {TrackPass::Poses, TrackPass::Switches, TrackPass::OwnSwitch}) {
+        for (const AnimationTrack& track : clip.tracks) {
+            if (PassOf(track) != pass) continue;
+            Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
+            if (!target) continue;
+            SetTracked(target, track.property, track.Sample(t));
+            // Setting a track can reach code that ends this animator or swaps its controller. The
+            // test stands before the next track is read, and self is checked first because the
+            // other two read members.
+            if (!self || mController != controller || !isActiveAndEnabled()) return false;
         }
-        // Setting a track can reach code that ends this animator or swaps its controller. The test
-        // stands before the next track is read, and self is checked first because the other two
-        // read members.
-        if (!self || mController != controller || !isActiveAndEnabled()) return false;
     }
     return true;
 }
